When a label or message is wrapped, a line can break inside what the reader sees as one character. On Windows, a character beyond U+FFFF can be cut in half. A combining accent, a kana voicing mark, a variation selector, an emoji skin tone or an emoji joined with a zero-width joiner can be separated from its base, leaving stray marks or empty boxes.

Lines should break between whole characters in these cases. The break rules should follow the base character that carries the marks, and ideographs beyond U+FFFF should allow breaks on Windows as other ideographs do. Text without such characters must wrap as it does today.

The wrapping code treats one position in a `wxString` as one character. The loop in `Pieces` visits the paragraph one `wxUniChar` at a time, and the forced break in `WrapParagraph` counts `fit` up and down by one. That is right for plain Latin and ordinary Japanese, but a character on screen can take several positions. Nothing in either loop knows that some positions belong together.

There are two separate causes. The first is storage: where `wxString` holds UTF-16, as on Windows, a character beyond U+FFFF takes two positions, a high and a low surrogate. The second applies on every platform: combining accents, kana voicing marks, variation selectors and emoji modifiers are code points of their own, but they are drawn with the character before them.

`Pieces` has a concrete fault with voicing marks. `BreaksAnywhere` accepts 0x3001 to 0x30FF, and that range contains the combining mark U+3099. So か followed by U+3099, which is how decomposed text spells が, becomes two pieces. A variation selector after a kanji suffers the same way: the kanji satisfies `BreaksAnywhere`, so the `join` expression refuses to attach the selector.

Take か, U+3099, き, U+3099 with a measure that reports one column per code point, and a width of 3. Today the four code points are four pieces. The first three fit on a line, and the last U+3099 starts the second line without its base. With whole characters there are two pieces of two columns each. Together they need 4 columns, so each goes on its own line with its mark attached. A mark that measures zero normally slips onto the line with its base, so the fault appears when the font or the measure gives the mark some width.

The forced break has the surrogate problem. Take three copies of U+1F600 without blanks, stored as six UTF-16 positions, with a measure of one column per position and a width of 3. Today `fit` grows to 3 and the line ends in the middle of the second emoji. With whole characters, the candidate positions are 2 and then 4. Position 4 is too wide, so the break falls at 2, and the text becomes three lines with one intact emoji each.

I want one definition of a whole character that both loops share, because repairing only the forced break would leave the voicing mark fault in `Pieces`. `ClusterEnd` returns the position after the character that starts at a given position. It takes one code point and then every extending mark after it. It also takes whatever follows a zero-width joiner, because a joined emoji sequence is drawn as a single picture. `CodePointAt` puts surrogate pairs together, so the rest of the code compares real code points on every platform.

An alternative is to add the marks to the closing punctuation, since `IsClosing` already attaches a character to the one before it. I reject that, because the forced break gives up on closing punctuation once `fit` is down to 1, so a mark right after the first character could still be cut off. It would not help with a surrogate pair or with the emoji after a joiner either. Full Unicode grapheme segmentation needs property tables that this small wrapper does not carry, so I use a short explicit list of ranges.

`BreaksAnywhere` should take the code point itself. Its range 0x20000 to 0x3FFFF is meant for rare ideographs, but with UTF-16 it is handed surrogate halves and so never matches them. With the combined value, those ideographs allow a break on either side on Windows too. The punctuation tables keep receiving the value at the character's first position, exactly as they do now. A surrogate half is not in those tables, so they need no change.

`previous` also has to change its meaning. Today it is whatever `current.Last()` returns, which after a marked kanji is the selector and not the kanji. A Latin letter after such a kanji would then be glued to it. I keep the code point that the last character starts with instead, so the decision follows the base character. The check for a preceding blank still looks at `current.Last()`.

Blanks need care. The code drops blanks at a break and starts a new piece after them, so a blank must not be absorbed into a longer character. `ClusterEnd` therefore returns a blank as a character of its own, and stops before a blank even after a joiner. A mark directly after a blank begins the next piece, as it does today. An unpaired surrogate is read as its own value and advances one position, so malformed text cannot stall the loop.

For the forced break I move the search into `FitLength`. It collects the break positions that fit, always accepts the first, and never returns the end of the line. It then backs off from closing punctuation while more than one position remains. With one position per character, this yields the same sequence as counting `fit` from 1. The outer loop requires a second character, so a single character wider than the label stays whole on its line. An empty line also ends that loop, because `ClusterEnd` then returns 0, which equals the length.

`WrapLabel` and its callers pass ordinary text and a pixel width, so nothing changes in how they call this code. Tests should pin the voicing mark example, a kanji with a variation selector before a Latin letter, and the emoji run, each with a simple counting measure. The expected emoji lines depend on whether the platform stores one or two positions per code point, so the measure should count code points, or the test should only check that no character is cut. A plain Latin word wider than the line, and one with a closing bracket at the limit, should confirm that ordinary text wraps as before.

@@ -10,14 +10,51 @@
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// The code point at pos. Where wxString stores UTF-16, as on Windows, a character beyond U+FFFF takes
+// two positions; its two halves are put together here.
+unsigned CodePointAt(const wxString& s, size_t pos) {
+  const unsigned high = s[pos].GetValue();
+  if (high >= 0xD800 && high <= 0xDBFF && pos + 1 < s.length()) {
+    const unsigned low = s[pos + 1].GetValue();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return high;
+}
+
 // Characters of scripts written without blanks between words: a line may break on either side.
-bool BreaksAnywhere(wxUniChar c) {
-  const unsigned v = c.GetValue();
+bool BreaksAnywhere(unsigned v) {
   return (v >= 0x2E80 && v <= 0x2FDF) ||  // radicals
          (v >= 0x3001 && v <= 0x30FF) ||  // punctuation, kana
          (v >= 0x3400 && v <= 0x4DBF) || (v >= 0x4E00 && v <= 0x9FFF) || (v >= 0xF900 && v <= 0xFAFF) ||
          (v >= 0xFF00 && v <= 0xFFEF) ||  // full-width forms
          (v >= 0x20000 && v <= 0x3FFFF);
+}
+
+const unsigned kZeroWidthJoiner = 0x200D;
+
+// Drawn together with the character before it: a line never breaks between the two.
+bool IsExtending(unsigned v) {
+  return (v >= 0x0300 && v <= 0x036F) || (v >= 0x1AB0 && v <= 0x1AFF) || (v >= 0x1DC0 && v <= 0x1DFF) ||
+         (v >= 0x20D0 && v <= 0x20FF) || (v >= 0xFE20 && v <= 0xFE2F) ||    // combining marks
+         v == 0x3099 || v == 0x309A || v == 0xFF9E || v == 0xFF9F ||        // kana voicing marks
+         (v >= 0xFE00 && v <= 0xFE0F) || (v >= 0xE0100 && v <= 0xE01EF) ||  // variation selectors
+         (v >= 0x1F3FB && v <= 0x1F3FF) ||                                  // emoji skin tones
+         v == kZeroWidthJoiner;
+}
+
+// The position after the whole character that starts at pos: a code point, the marks that follow it and
+// whatever a zero-width joiner ties to it. A blank is always a character of its own.
+size_t ClusterEnd(const wxString& s, size_t pos) {
+  size_t end = pos;
+  bool joined = true;  // the next code point belongs here in any case (the first, or after a joiner)
+  while (end < s.length()) {
+    if (IsBlank(s[end])) return end == pos ? end + 1 : end;
+    const unsigned v = CodePointAt(s, end);
+    if (!joined && !IsExtending(v)) break;
+    end += s[end].GetValue() == v ? 1 : 2;  // a surrogate pair reads as more than its first half
+    joined = v == kZeroWidthJoiner;
+  }
+  return end;
 }
 
 // Never at the start of a line.
@@ -44,27 +81,46 @@
   std::vector<wxString> pieces;
   wxString current;
   bool glueNext = true;  // the next character joins the current piece (start, or after an opening bracket)
-  for (wxUniChar c : paragraph) {
+  unsigned previous = 0;  // the code point that the last character other than a blank starts with
+  for (size_t pos = 0, end = 0; pos < paragraph.length(); pos = end) {
+    end = ClusterEnd(paragraph, pos);
+    const wxUniChar c = paragraph[pos];
     if (IsBlank(c)) {
       current += c;
       continue;
     }
+    const wxString cluster = paragraph.substr(pos, end - pos);
+    const unsigned v = CodePointAt(paragraph, pos);
     const bool afterBlank = !current.empty() && IsBlank(current.Last());
-    const wxUniChar previous = current.empty() ? wxUniChar(0) : current.Last();
     bool join = glueNext;
     if (!join && !afterBlank) {
-      join = IsClosing(c) || (!BreaksAnywhere(c) && !BreaksAnywhere(previous));
+      join = IsClosing(c) || (!BreaksAnywhere(v) && !BreaksAnywhere(previous));
     }
     if (join) {
-      current += c;
+      current += cluster;
     } else {
       pieces.push_back(current);
-      current = c;
+      current = cluster;
     }
     glueNext = IsOpening(c);
+    previous = v;
   }
   if (!current.empty()) pieces.push_back(current);
   return pieces;
+}
+
+// How much of a line that is too wide fits into width, in whole characters: at least the first one, and
+// never the whole line. The line must hold more than one character.
+size_t FitLength(const wxString& line, int width, const std::function<int(const wxString&)>& measure) {
+  std::vector<size_t> breaks;  // the positions between two characters where the line may end
+  size_t end = ClusterEnd(line, 0);
+  while (end < line.length() && (breaks.empty() || measure(line.Left(end)) <= width)) {
+    breaks.push_back(end);
+    end = ClusterEnd(line, end);
+  }
+  // Keep closing punctuation with the character before it.
+  while (breaks.size() > 1 && IsClosing(line[breaks.back()])) breaks.pop_back();
+  return breaks.back();
 }
 
 void WrapParagraph(const wxString& paragraph, int width, const std::function<int(const wxString&)>& measure,
@@ -82,12 +138,9 @@
       emit(line);
       line = piece;
     }
-    // A piece wider than a whole line: break it between characters.
-    while (line.length() > 1 && measure(TrimEnd(line)) > width) {
-      size_t fit = 1;
-      while (fit + 1 < line.length() && measure(line.Left(fit + 1)) <= width) ++fit;
-      // Keep closing punctuation with the character before it.
-      while (fit > 1 && fit < line.length() && IsClosing(line[fit])) --fit;
+    // A piece wider than a whole line: break it between whole characters.
+    while (ClusterEnd(line, 0) < line.length() && measure(TrimEnd(line)) > width) {
+      const size_t fit = FitLength(line, width, measure);
       emit(line.Left(fit));
       line = line.Mid(fit);
       if (TrimEnd(line).empty()) line.clear();
